Several checks in the document-opening tests can succeed without having looked at what they claim to cover. The 3008 test accepts any box if the message text is empty, and it never looks at the areas after the refusal. The numbering test compares only the records its walk reaches, skips the later renumbering check when a record does not resolve, and reads a header pointer obtained before that renumbering. The title test does not notice an incomplete read. These cases should fail visibly, and the later renumbering should be verified for the whole area.

The common fault in these tests is that a check can be satisfied by missing data. Each of the three affected tests has at least one place where an empty string, a short walk or a null pointer leads to success instead of a failure. I want each of these places to fail with a message that says what was missing, without changing what the tests already demand of the program.

The 3008 test takes the first 20 characters of `Get_ResString(3008)` and searches for them in the last box. If that text were empty, `substr(0, 20)` would give an empty string, and `find` on any box text would return 0. Since 0 is not `npos`, the expectation would hold for a completely unrelated box. With a non-empty text the search works as intended. I therefore keep the search and first assert that the searched text is not empty.

The same test proves that the open returns null and that `vorwahldoknum` is back at -1, but it says nothing about the areas themselves. A refusal that first cleared an area, or read the file over one, would still pass. The loop opens `z.txt` once per user area number, and the file holds the single line "eine Zeile". After the refusal every entry of `doktab` from 0 to `ARB_USERANZ` - 1 should therefore hold exactly that one record.

I put this into `Pruef_AlleBelegt`, which compares `Texte(doktab[n])` with a vector of that one text. Checking only the preselected area would be shorter, but a wrong choice of area could damage any of them. The expectation rests on the opener's documented rule: it takes the preselected area when that is free or empty, otherwise an empty one or the first free number. So no successful open lands on an area that already holds the file.

`Nummern_Von` has a quieter problem. It walks the list and leaves the loop with `break` when `Get_Satz` returns null, and the caller receives a shorter vector that looks complete. If the opened area and the reference area both broke at the same record, the two vectors would have equal sizes and equal contents, and the comparison would pass. For example, if both lists of 10,000 records broke at record 300, the present lines would compare 300 numbers and report nothing.

With the new lines that example gives a failure that names record 300. Two further expectations follow the loop: the last record reached must be `m_liste.letztsatz`, and the number of records with text must equal `m_liste.satzanz`. The first catches a chain that ends too early with a null link, which is not an unresolved header and would otherwise go unnoticed. The second ties the walk to the count the area keeps of itself.

For that count I include only records whose `laenge` is not negative. The record store documents -1 as a placeholder that is not counted, so comparing `satzanz` with the plain vector size would be wrong as soon as such a record stood in a list. The vector itself still takes the number of every record, as it does now. I use `EXPECT_` and `ADD_FAILURE` there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The check of a later renumbering has two weaknesses. Its condition is `f.zeilen >= 10000 && mitte`, so a null `mitte` skips the whole block without a word. The record is also not in the middle, despite its name: it is the one after `erstsatz`. Only its number is compared afterwards, so a renumbering that stopped after the second record would satisfy the test, although the comment says it walks the records.

The pointer itself is also questionable. `mitte` is resolved once, and `mitte->zeilnum` is read after `Arb_NeuNumerieren` has run over at least 10,000 records. The store allows a resolved header to be used only for the moment: a paged header is a slot in a small cache, and the next resolutions may reuse it. With headers in memory the pointer stays good, so the test probably works today, but it would compare some other record's number if areas were paged by default.

`Verstelle_Nummer` avoids this by finding the record by its position, writing 5 into `zeilnum` and dropping the pointer at once. A header that does not resolve is a fatal failure there, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. I change three records: the second, the one at `f.zeilen / 2` and the last. For 15,000 lines these are the positions 1, 7500 and 14999, counted from 0.

Before the renumbering I read the numbers once more and expect the value 5 exactly three times. This shows that the changes are really in the list, so the later comparison cannot succeed merely because nothing was changed. The value 5 is 0.0005 in the units of `zeilnum`, which should be far below any step the numbering chooses, so no regular number should collide with it. After the renumbering I compare the complete vector with `erwartet.nummern`.

That comparison is justified because the reference numbering comes from the same call with the same arguments on the same number of records. I limit it to the record numbers and do not compare `naechste`, `schritt` and `status` a second time, because the present test makes no statement about them after a repeated renumbering. Both comparisons go through `Pruef_Nummern`, which keeps the size check and reports the first differing record with both numbers. A difference stays fatal, as it is in the present loop.

I keep the limit of 10,000 lines for this block. The smaller cases of 3 and 5,000 lines are not put through it today, and the renumbering probably leaves areas of that size alone, so changed numbers would not be repaired there. Extending the block to them would be a new claim about the program, while the purpose here is only to make the existing claim hold for the whole list.

In the title test, a read that stopped after a few records could still set one title with the file name and satisfy every later expectation. The test is about the title during a long read, so the length of the read is part of its premise. An expectation of 120,000 records in `m_liste.satzanz` pins that down. It comes after the observer is taken off and does not affect the recorded titles.

@@ -44,6 +44,16 @@
     EXPECT_NE(std::u16string::npos, alles.find(u"zwei.txt")) << kalw::U16ToUtf8(alles);
 }
 
+// Every user area holds the one record of the file z.txt.
+void Pruef_AlleBelegt() {
+    const std::vector<std::u16string> erwartet{u"eine Zeile"};
+    for (int n = 0; n < ARB_USERANZ; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        ASSERT_NE(nullptr, doktab[n]);
+        EXPECT_EQ(erwartet, Texte(doktab[n]));
+    }
+}
+
 TEST_F(Oeffnen, WithEveryAreaNumberTakenTheOpenIsRefusedWith3008) {
     SchreibDatei(tmp / "z.txt", "eine Zeile\n");
     for (int n = 0; n < ARB_USERANZ; ++n)
@@ -53,8 +63,12 @@
     EXPECT_EQ(nullptr, theApp.OpenDocumentFile(U(tmp / "z.txt")));
     EXPECT_EQ(-1, vorwahldoknum);
     ASSERT_FALSE(host.boxesShown.empty());
-    EXPECT_NE(std::u16string::npos,
-              host.boxesShown.back().text.find(std::u16string(Get_ResString(3008)).substr(0, 20)));
+    const std::u16string anfang = std::u16string(Get_ResString(3008)).substr(0, 20);
+    ASSERT_FALSE(anfang.empty()) << "an empty text would be found in any box";
+    EXPECT_NE(std::u16string::npos, host.boxesShown.back().text.find(anfang))
+        << kalw::U16ToUtf8(host.boxesShown.back().text);
+    // The refusal changed no area, the preselected one included.
+    Pruef_AlleBelegt();
 }
 
 // What an area's numbering is: every record's number, the next number and
@@ -66,18 +80,48 @@
     bool operator==(const Numerierung&) const = default;
 };
 
+// The numbering of an area. A walk that does not reach the whole list is a
+// failure of the test: two areas cut short alike would compare equal.
 Numerierung Nummern_Von(CKalDoc* doc) {
     Numerierung n;
+    FarRef letzter{};
+    int mittext = 0; // placeholder records are not in satzanz
     for (FarRef r = doc->m_liste.erstsatz; !Ref_Null(r);) {
         const SatzKopf* k = Get_Satz(r, doc);
-        if (!k) break;
+        if (!k) {
+            ADD_FAILURE() << "record " << n.nummern.size() << " does not resolve";
+            break;
+        }
         n.nummern.push_back(k->zeilnum);
+        if (k->laenge >= 0) ++mittext;
+        letzter = r;
         r = k->naechster;
     }
+    EXPECT_TRUE(letzter == doc->m_liste.letztsatz) << "the walk ends before the last record";
+    EXPECT_EQ(doc->m_liste.satzanz, mittext);
     n.naechste = doc->m_format.zeilschritt[0];
     n.schritt = doc->m_format.zeilschritt[1];
     n.status = doc->m_leser.nummerstatus;
     return n;
+}
+
+// Compares the numbers of two areas; a difference names its first record.
+void Pruef_Nummern(const std::vector<int32_t>& erwartet, const std::vector<int32_t>& ist) {
+    ASSERT_EQ(erwartet.size(), ist.size());
+    const auto [e, i] = std::mismatch(erwartet.begin(), erwartet.end(), ist.begin());
+    if (e != erwartet.end())
+        FAIL() << "record " << (e - erwartet.begin()) << ": expected " << *e << ", is " << *i;
+}
+
+// Gives record nr (from 0) the number 5, which no numbering here contains. The
+// header is resolved for this one change only: a paged one is a cache slot.
+void Verstelle_Nummer(CKalDoc* doc, int nr) {
+    FarRef r = doc->m_liste.erstsatz;
+    for (int i = 0; i < nr; ++i)
+        r = Get_NextSatz(r, doc, nullptr);
+    SatzKopf* k = Get_Satz(r, doc);
+    ASSERT_NE(nullptr, k) << "record " << nr << " does not resolve";
+    k->zeilnum = 5;
 }
 
 TEST_F(Oeffnen, AnOpenedFileIsNumberedAsAReadFollowedByTheRenumbering) {
@@ -121,18 +165,19 @@
         EXPECT_EQ(erwartet.naechste, ist.naechste);
         EXPECT_EQ(erwartet.schritt, ist.schritt);
         EXPECT_EQ(erwartet.status, ist.status);
-        ASSERT_EQ(erwartet.nummern.size(), ist.nummern.size());
-        for (size_t i = 0; i < ist.nummern.size(); ++i)
-            ASSERT_EQ(erwartet.nummern[i], ist.nummern[i]) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(Pruef_Nummern(erwartet.nummern, ist.nummern));
         // No numbering is left behind for a later renumbering to trust.
         EXPECT_EQ(nullptr, neunumervoraus.gerade);
         EXPECT_EQ(nullptr, neunumervoraus.folgt);
-        // A renumbering afterwards still walks the records.
-        SatzKopf* mitte = Get_Satz(Get_NextSatz(doc->m_liste.erstsatz, doc, nullptr), doc);
-        if (f.zeilen >= 10000 && mitte) {
-            mitte->zeilnum = 5;
+        // A renumbering afterwards still walks the records, up to the last one.
+        if (f.zeilen >= 10000) {
+            for (int nr : {1, f.zeilen / 2, f.zeilen - 1})
+                ASSERT_NO_FATAL_FAILURE(Verstelle_Nummer(doc, nr));
+            const std::vector<int32_t> verstellt = Nummern_Von(doc).nummern;
+            EXPECT_EQ(3, std::count(verstellt.begin(), verstellt.end(), 5));
             Arb_NeuNumerieren(doc, 0, 0);
-            EXPECT_EQ(erwartet.nummern[1], mitte->zeilnum);
+            const std::vector<int32_t> danach = Nummern_Von(doc).nummern;
+            ASSERT_NO_FATAL_FAILURE(Pruef_Nummern(erwartet.nummern, danach));
         }
         doc->OnCloseDocument();
         ref->OnCloseDocument();
@@ -161,6 +206,8 @@
     CKalDoc* doc = theApp.OpenDocumentFile(U(name));
     ASSERT_EQ(leer, doc);
     doc->onTitleChanged = nullptr;
+    // The whole file was read: a read that stopped early would show few titles too.
+    EXPECT_EQ(120000, doc->m_liste.satzanz);
     ASSERT_FALSE(titel_gesehen.empty());
     EXPECT_EQ(doc->GetTitle(), titel_gesehen.back());
     EXPECT_NE(std::u16string::npos, titel_gesehen.back().find(u"titel.txt"));
